The XML, HTML table and Markdown table writers append every value to the line one byte or one character at a time, even when nothing in it needs escaping. The JSON writer copies runs of plain ASCII whole, but an accented or non-Latin letter breaks the run and is appended by itself. Since this happens for each value of each row, large exports do far more string appends than they need.

Stretches of text that a format leaves unchanged, accented letters included, should go into the line in one copy in all four writers. The output must stay byte for byte the same.

The four escaping writers do the same job in different ways. `appendHtmlEscaped` asks `markupEntity` about each char and otherwise calls `push_back`. `appendMarkdownCell` compares each char with '|' and otherwise calls `push_back`. `appendXmlText` and `appendXmlCData` hand each ordinary character to `appendXmlCharacter`, which appends it alone. So a value of forty plain letters costs forty appends in each of these formats, every one with its own capacity check.

`appendJsonStringContent` is better, but only for ASCII. It measures a run with `isPlainJsonByte` and appends the run whole. The table behind that test is false for every byte from 0x7F up, so an accented letter ends the run, is decoded, falls through the switch to the default branch and is appended by itself. Text in Greek or Japanese is therefore still written character by character, although JSON keeps nearly all of it as it stands.

These functions run for every value of a row in their formats, except the numbers and boolean words that JSON writes directly. The destination code builds each record by calling `RowToJSON`, `RowToXML`, `RowToMDTABLE` or `RowToHTMLTABLE`, and it also passes column names to `appendMarkdownCell` and `appendHtmlEscaped` for headers. Signatures and output must therefore stay exactly as they are, and only the way the bytes reach `out` may change.

The underlying need is to separate two questions that the loops mix: what a format makes of a character, and when bytes are copied. If each format only answers the first question, one shared loop can handle the second. That loop remembers how much of the text is already in `out`, moves on over everything that stays, and appends only when something has to be replaced or the text ends.

I call that loop `appendRewritten`. It takes a table of bytes that the format always keeps, so the common case is a lookup and an increment. For any other byte it asks the format, which returns a `Rewritten`: the bytes to write instead, and how many bytes of the text they cover. An empty `instead` means the character stays, and the loop steps over it without closing the pending run. This is how an accented letter joins the ASCII around it.

The smaller alternative is to give the other three formats the present JSON loop, with a run of plain bytes followed by one special character. It would fix plain ASCII, but it would keep the weakness for accented text, and it would leave four copies of nearly the same loop. Marking all bytes from 0x80 up as plain is not possible for JSON and XML, because both must find ill-formed bytes, and JSON also escapes U+2028 and U+2029. For HTML and Markdown it is possible, since neither looks at encoding today, so their tables keep every byte except the ones they replace.

Returning a `std::string_view` works only if every replacement has static storage. Almost all of them are literals. The exception is the JSON escape of a control character, which the present code assembles with `push_back` from `kHex`. I build the 32 possible escapes at compile time in `kJsonControlEscapes` and return a view of the right one, so nothing points at a temporary.

For JSON, the value `Café <b>` shows the difference. The present lines append `Caf`, then `é` alone, then the blank, then `\u003c`, then `b`, then `\u003e`. Under the new lines `é` is decoded and kept, so `Café ` goes in as one piece, followed by `\u003c`, `b` and `\u003e`. Both give `Café \u003cb\u003e`. If the value is just `Café`, the new loop copies it with a single append.

In a CDATA section, `a]]>b` is a good second example. Today `a` is appended alone, the three bytes `]]>` become `]]]]><![CDATA[>`, and `b` is appended alone, which gives `<![CDATA[a]]]]><![CDATA[>b]]>`. In the new version ']' is not in the plain table, so the format looks at the rest of the text there, recognises `]]>` and covers 3 bytes. The result is the same. A lone ']' reaches `xmlRewritten`, which keeps it, so it does not even interrupt the run.

Ill-formed UTF-8 needs care, because `decodeFirstCharacter` reports such a byte as U+FFFD, the same character that a well-formed U+FFFD gives. JSON tells them apart today by comparing the bytes: the real character is copied and a bad byte becomes `\ufffd`. I keep that comparison under its own case label, now against `kReplacement`. XML writes the three bytes of U+FFFD in either case, so `xmlRewritten` can treat both as replaced. `kReplacement` has to move up, because the JSON code now uses it as well.

Control characters in XML must also come out as before. The present `appendXmlCharacter` has a separate ASCII branch that turns anything below 0x20 except tab, line feed and carriage return into U+FFFD. Without that branch, these bytes are decoded and rejected by `isXmlCharacter`, which allows only 0x9, 0xA and 0xD below 0x20. Tab and line feed are in the plain tables, and both callers handle '\r' before they reach `xmlRewritten`, so the reference `&#13;` stays.

The byte 0x7F is the one place where the JSON table itself differs: it now counts as plain. Today it is decoded, matches no case, is neither invalid nor below 0x20, and is copied unchanged. The output is therefore identical, and the JSON and XML tables can cover the same range up to 0x7F.

The loop must never lose or repeat bytes at its edges. `copied` moves only when something is replaced, to just past the replaced bytes, and the final append takes everything from there. For an empty text, or one that ends in a replacement, that append is empty and harmless. In JSON and XML `at` always stands at the start of a character, because it advances either over a single plain byte or by the length that the format reports, and that length never exceeds the remaining text.

Tests should pin the output, since it must not move. Useful inputs are a special character first, last and doubled in each format; accented text on both sides of an escape; a bad byte beside a real U+FFFD in JSON and XML; control characters such as 0x01 and 0x1F, which JSON writes as `\u0001` and `\u001f`; and `]]]>` in a CDATA section, where the first bracket stays and the split starts at the second. An empty value should still add nothing between the surrounding marks.

@@ -142,17 +142,51 @@
   ByteSet<4> finder_;
 };
 
-// Printable ASCII that JSON text carries as it stands; a table, since every
-// byte of every text is looked up.
-constexpr std::array<bool, 256> kPlainJsonBytes = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7F; ++c)
-    plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that a format carries as they stand wherever they are; a table,
+// since every byte of every text is looked up.
+using PlainBytes = std::array<bool, 256>;
+
+// The bytes from `first` to `last` and those of `also`, but none of `special`.
+constexpr PlainBytes plainBytes(unsigned char first, unsigned char last, std::string_view special,
+                                std::string_view also = {}) {
+  PlainBytes plain{};
+  for (std::size_t c = first; c <= last; ++c) plain[c] = true;
+  for (const char c : also) plain[static_cast<unsigned char>(c)] = true;
+  for (const char c : special) plain[static_cast<unsigned char>(c)] = false;
   return plain;
-}();
-
-bool isPlainJsonByte(char c) {
-  return kPlainJsonBytes[static_cast<unsigned char>(c)];
+}
+
+// What a format makes of the beginning of a text: the bytes written instead
+// of it, empty when it stays as it is, and how many bytes of the text it
+// takes. `instead` must outlive the call that returns it.
+struct Rewritten {
+  std::string_view instead;
+  std::size_t length = 1;
+};
+
+// Appends `text` as a format writes it. `rewrite` is given the rest of the
+// text at each byte that is not plain. Whatever stays as it is, decoded
+// characters too, is copied in whole runs between the replacements.
+template <class Rewrite>
+void appendRewritten(std::string& out, std::string_view text, const PlainBytes& plain,
+                     Rewrite rewrite) {
+  std::size_t copied = 0;  // the bytes of `text` that `out` already accounts for
+  for (std::size_t at = 0; at < text.size();) {
+    if (plain[static_cast<unsigned char>(text[at])]) {
+      ++at;
+      continue;
+    }
+    const Rewritten piece = rewrite(text.substr(at));
+    if (!piece.instead.empty()) {
+      out.append(text.substr(copied, at - copied)).append(piece.instead);
+      copied = at + piece.length;
+    }
+    at += piece.length;
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -218,63 +252,49 @@
   return {};
 }
 
+namespace {
+
+// The six-byte escapes of the characters below U+0020, by character.
+constexpr std::array<std::array<char, 6>, 0x20> kJsonControlEscapes = [] {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::array<std::array<char, 6>, 0x20> escapes{};
+  for (std::size_t c = 0; c < escapes.size(); ++c)
+    escapes[c] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+  return escapes;
+}();
+
+// What a JSON string makes of the character `text` begins with.
+Rewritten jsonRewritten(std::string_view text) {
+  const auto [character, length] = encoding::decodeFirstCharacter(text);
+  switch (character) {
+    case '"': return {"\\\"", length};
+    case '\\': return {"\\\\", length};
+    case '\n': return {"\\n", length};
+    case '\r': return {"\\r", length};
+    case '\t': return {"\\t", length};
+    case '<': return {"\\u003c", length};
+    case '>': return {"\\u003e", length};
+    case '&': return {"\\u0026", length};
+    case 0x2028: return {"\\u2028", length};
+    case 0x2029: return {"\\u2029", length};
+    case encoding::kReplacementCharacter:
+      // The character itself stays; an ill-formed byte only reads as it.
+      if (text.substr(0, length) == kReplacement) return {{}, length};
+      return {"\\ufffd", length};
+    default:
+      if (character < 0x20) {
+        const auto& escape = kJsonControlEscapes[character];
+        return {std::string_view(escape.data(), escape.size()), length};
+      }
+      return {{}, length};
+  }
+}
+
+}  // namespace
+
 void appendJsonStringContent(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  while (!text.empty()) {
-    // Runs of plain ASCII, most of any text, are copied whole.
-    std::size_t plain = 0;
-    while (plain < text.size() && isPlainJsonByte(text[plain])) ++plain;
-    if (plain > 0) {
-      out.append(text.substr(0, plain));
-      text.remove_prefix(plain);
-      continue;
-    }
-    const auto [character, length] = encoding::decodeFirstCharacter(text);
-    const bool invalid =
-        character == encoding::kReplacementCharacter && text.substr(0, length) != "\xEF\xBF\xBD";
-    switch (character) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '<':
-        out.append("\\u003c");
-        break;
-      case '>':
-        out.append("\\u003e");
-        break;
-      case '&':
-        out.append("\\u0026");
-        break;
-      case 0x2028:
-        out.append("\\u2028");
-        break;
-      case 0x2029:
-        out.append("\\u2029");
-        break;
-      default:
-        if (invalid) {
-          out.append("\\ufffd");
-        } else if (character < 0x20) {
-          out.append("\\u00").push_back(kHex[character >> 4]);
-          out.push_back(kHex[character & 0xF]);
-        } else {
-          out.append(text.substr(0, length));
-        }
-    }
-    text.remove_prefix(length);
-  }
+  static constexpr PlainBytes kPlain = plainBytes(0x20, 0x7F, "\"\\<>&");
+  appendRewritten(out, text, kPlain, jsonRewritten);
 }
 
 bool readsAsFloat32(std::string_view text) {
@@ -346,18 +366,13 @@
 }  // namespace
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (const auto entity = markupEntity(c); !entity.empty()) {
-      out.append(entity);
-    } else {
-      out.push_back(c);
-    }
-  }
+  static constexpr PlainBytes kPlain = plainBytes(0x00, 0xFF, "&'<>\"");
+  appendRewritten(out, text, kPlain, [](std::string_view rest) {
+    return Rewritten{markupEntity(rest.front()), 1};
+  });
 }
 
 namespace {
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The characters XML 1.0 can carry.
 bool isXmlCharacter(char32_t c) {
@@ -365,61 +380,38 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Appends the character that starts at `text[at]` and returns its length:
-// a character XML cannot carry, or a byte that starts no UTF-8 sequence,
-// becomes U+FFFD, so every reader accepts the file.
-std::size_t appendXmlCharacter(std::string& out, std::string_view text, std::size_t at) {
-  const auto c = static_cast<unsigned char>(text[at]);
-  if (c < 0x80) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      out.append(kReplacement);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-    return 1;
-  }
-  const auto [character, length] = encoding::decodeFirstCharacter(text.substr(at));
-  // An ill-formed byte also reads as U+FFFD: only the bytes of a character
-  // XML can carry are copied.
-  if (isXmlCharacter(character) && character != 0xFFFD) {
-    out.append(text.substr(at, length));
-  } else {
-    out.append(kReplacement);
-  }
-  return length;
+// What XML makes of the character `text` begins with, markup aside: one that
+// XML cannot carry, or a byte that starts no UTF-8 sequence, becomes U+FFFD,
+// so every reader accepts the file.
+Rewritten xmlRewritten(std::string_view text) {
+  const auto [character, length] = encoding::decodeFirstCharacter(text);
+  // An ill-formed byte also reads as U+FFFD, so that one is always written
+  // anew: only the bytes of other characters XML can carry are kept.
+  const bool kept = isXmlCharacter(character) && character != encoding::kReplacementCharacter;
+  return {kept ? std::string_view() : kReplacement, length};
 }
 
 // Element text: the five markup characters escaped, and a carriage return
 // as a reference, which a reader would otherwise turn into a line feed.
 void appendXmlText(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (const auto entity = markupEntity(text[i]); !entity.empty()) {
-      out.append(entity);
-      ++i;
-    } else if (text[i] == '\r') {
-      out.append("&#13;");
-      ++i;
-    } else {
-      i += appendXmlCharacter(out, text, i);
-    }
-  }
+  static constexpr PlainBytes kPlain = plainBytes(0x20, 0x7F, "&'<>\"", "\t\n");
+  appendRewritten(out, text, kPlain, [](std::string_view rest) -> Rewritten {
+    if (const auto entity = markupEntity(rest.front()); !entity.empty()) return {entity, 1};
+    if (rest.front() == '\r') return {"&#13;", 1};
+    return xmlRewritten(rest);
+  });
 }
 
 // A CDATA section, split where the text holds "]]>" or a carriage return,
 // which no section can carry.
 void appendXmlCData(std::string& out, std::string_view text) {
   out.append("<![CDATA[");
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i).starts_with("]]>")) {
-      out.append("]]]]><![CDATA[>");
-      i += 3;
-    } else if (text[i] == '\r') {
-      out.append("]]>&#13;<![CDATA[");
-      ++i;
-    } else {
-      i += appendXmlCharacter(out, text, i);
-    }
-  }
+  static constexpr PlainBytes kPlain = plainBytes(0x20, 0x7F, "]", "\t\n");
+  appendRewritten(out, text, kPlain, [](std::string_view rest) -> Rewritten {
+    if (rest.starts_with("]]>")) return {"]]]]><![CDATA[>", 3};
+    if (rest.front() == '\r') return {"]]>&#13;<![CDATA[", 1};
+    return xmlRewritten(rest);
+  });
   out.append("]]>");
 }
 
@@ -491,13 +483,9 @@
 
 void appendMarkdownCell(std::string& out, std::string_view text) {
   out.push_back('|');
-  for (const char c : text) {
-    if (c == '|') {
-      out.append("&#124;");
-    } else {
-      out.push_back(c);
-    }
-  }
+  static constexpr PlainBytes kPlain = plainBytes(0x00, 0xFF, "|");
+  appendRewritten(out, text, kPlain,
+                  [](std::string_view) { return Rewritten{"&#124;", 1}; });
 }
 
 PlainStatus RowToMDTABLE(std::string& out, RowView values) {
